The keyboard tests check most behaviour through one key or one direction. Tab is followed forwards, while nothing follows Shift+Tab back. The gradient text box is tried with the main Enter key and the count boxes with the keypad's, so a box that lost the other key would still pass. F5 is pressed from the output pane, but not from the text box or the colour editor. Please cover these counterparts. Also cover the arrow and edge keys, Space and Enter on the colour map, Enter on a corner panel and Space on the link label. Existing checks must stay.

The window is meant to be usable without a mouse, so most actions have more than one key: Tab and Shift+Tab, the main Enter key and the keypad's, Space and Enter. The tests here tend to press one key of such a pair. If the other key stops working, nothing fails, and a keyboard user is the first to notice.

Focus order shows this best. `TabCycle` takes no argument and always calls `Press(Qt::Key_Tab)`, so every list it returns is a forward one. The test then requires "作成" to come directly before `txtHTML`, but only in that direction. A control that handled Shift+Tab itself, or a pane that swallowed it, would trap somebody going backwards while the test stayed green.

The smallest way to get a backward round is to give `TabCycle` a modifiers parameter that defaults to `Qt::NoModifier` and hand it to `Press`. Existing calls keep their meaning, and the loop's stop condition, focus coming back to the first control, is just as right in reverse. A second helper would repeat the loop and its bound of 200 presses for one different argument. `QWidget` treats `Key_Tab` with Shift as a step backwards, so the same key can be sent.

The expected backward order follows from what the test already fixes. Starting on `ScrollBarR`, the list begins with that control, because each name is taken before its key. The last step of the round is the one that returns to `ScrollBarR`, so the list ends on `ScrollBarG`. The tail must therefore be the rest of `editor`, last control first. I build that tail from `editor` itself, so the order is still written down in one place.

For the output pane I only require that Shift+Tab leads from `txtHTML` straight to `SpeedButton2`, the mirror of the existing neighbour check. If neither name is found, both indexes are -1, and -1 + 1 is 0, which does not equal -1, so the check cannot pass by accident. I do not compare the two whole rounds name by name. The editor's order and the step from "作成" into the pane are what the forward test pins exactly, and those are worth mirroring.

The Enter keys have a similar hole. The text box is tested with `Qt::Key_Return` alone and the count boxes with `Qt::Key_Enter` alone. The present comment says that both Enter keys are covered this way, and that holds for the test as a whole but not for any single box. If `edtGraText` answered only Return, the test would pass: Return gives `>A</FONT>`, and the keypad key is never tried there. Likewise, `edtTD` answering only the keypad key would go unnoticed.

So the text box goes through Return, Enter and F5, and each count box goes through Return and Enter. With the text "AB", each of the three keys has to produce output containing `>A</FONT>`. With either count box, each Enter key has to produce output starting with `<TABLE`. The failure message carries the key's number, since otherwise a failure inside the loop would not say which key was at fault.

Repeating a key in a loop brings a trap: output left from the previous round would satisfy the check even if the current key did nothing. The count box loop already avoids it by clearing the pane before each box. I keep that and move it inside the key loop, and I do the same for the text box. The comment about clearing has to speak of keys as well as boxes, and the one splitting the two Enter keys between the controls has to go, because it would no longer be true.

F5 is tested from the pane, which is a good case because Enter there would only type a new line. It says nothing about the rest of the window, though. The text box is one more starting point, and the red scroll bar is another, in the colour editor and away from the generator page. With page 3 selected and the pane cleared, F5 on `ScrollBarR` must give output starting with `<TABLE`. These two and the pane are a fair sample of a window-wide key, and I see no need to press it on every control.

The click test ends with the brighten arrows on `udColor`. Its earlier part probably tries one key for each kind of clickable control, which still has to be checked when the new cases go in. `MouseSurface` documents much more: single steps, steps of ten with Shift, four edge keys, and Space or Enter to click where the point is. I put those cases into tests of their own after the click test, so that a failure names the behaviour and the colour values that the `udColor` checks rely on are not disturbed.

On the colour map, Home and Page Up give a known start. Shift+Right and Shift+Down from there must put the marker at (10, 10). Plain Right, Down, Left and Up must then give (11, 10), (11, 11), (10, 11) and back to (10, 10). Going round a square tries each arrow once, and a mixed-up axis or sign shows at the exact step. The marker is optional, so the test reads it through a small lambda that falls back to (-1, -1). A missing marker then fails a comparison instead of dereferencing nothing.

For Space and Enter on the map, the point does not move, so the colour has to show that a click happened. The test remembers the picked colour, sets the inverted one, presses the key and expects the picked colour back. Inverting is safer than choosing a fixed colour: 255 minus a whole number never equals that number, so the two colours always differ. An assertion on that difference comes first, so the key cannot pass without doing anything.

The far edges need more care. I do not write down the size of the picture, because the test has no reason to depend on the layout. After End and Page Down, both coordinates must exceed 10, and one more Right and Down must leave the marker where it is. That pins the useful promise, that the point reaches the far side and does not leave the map, without tying the test to pixel dimensions.

The panel and the label both promise that Space or Enter works like a click. With the current colour at 40, 50, 60, Enter on `pnlCol2` must leave that colour packed in the panel. Space on `lblLink` followed by "作成" must write `Link="#28323C"`, since 40, 50 and 60 are 28, 32 and 3C in hexadecimal. Waiting on `RunEnds` before reading the pane keeps that check independent of whether the output is made at once or by a run. Everything here describes behaviour the program should already have, so any failure would point at a real fault in the keyboard handling.

@@ -52,8 +52,8 @@
             target = window.get();
         QTest::keyClick(target, key, mods);
     }
-    // The controls Tab goes through from the focus, once round.
-    QStringList TabCycle() {
+    // The controls Tab goes through from the focus, once round; backwards with Shift in mods.
+    QStringList TabCycle(Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Each name is taken before its Tab, so the list starts with the control that had focus
         // and stops when focus comes back to it. The 200 presses bound the loop if focus never
         // returns.
@@ -61,7 +61,7 @@
         const QWidget* first = QApplication::focusWidget();
         for (int k = 0; k < 200; ++k) {
             names << NameOf(QApplication::focusWidget());
-            Press(Qt::Key_Tab);
+            Press(Qt::Key_Tab, mods);
             if (QApplication::focusWidget() == first)
                 break;
         }
@@ -96,6 +96,20 @@
     EXPECT_EQ(at("SpeedButton2") + 1, at("txtHTML"));
     EXPECT_LT(at("txtHTML"), at("btnClear"));
 
+    // Shift+Tab goes the same way back. The round starts with ScrollBarR, so it ends with the rest
+    // of the editor, last control first.
+    ui().ScrollBarR->setFocus();
+    const QStringList back = TabCycle(Qt::ShiftModifier);
+    QStringList editorBack;
+    for (qsizetype k = editor.size() - 1; k > 0; --k)
+        editorBack << editor[k];
+    EXPECT_EQ(back.mid(back.size() - editorBack.size()), editorBack)
+        << back.join(' ').toStdString();
+    // The pane lets Shift+Tab out too, straight to "作成".
+    EXPECT_EQ(back.indexOf(QLatin1String("txtHTML")) + 1,
+              back.indexOf(QLatin1String("SpeedButton2")))
+        << back.join(' ').toStdString();
+
     // "作成" follows the controls of every generator page.
     for (int page : {0, 2, 3}) {
         ui().PageControl1->setCurrentIndex(page);
@@ -117,12 +131,17 @@
         << ui().SpeedButton2->toolTip().toStdString();
     ui().PageControl1->setCurrentIndex(1);
     ui().edtGraText->setText(QStringLiteral("AB"));
-    ui().edtGraText->setFocus();
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(RunEnds());
-    // Enter in the text box must create output from its text "AB"; the check looks for the first
-    // letter inside its FONT tag.
-    EXPECT_TRUE(Pane().contains(">A</FONT>")) << Pane().toStdString();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F5}) {
+        // The pane is cleared first, so output left by the key before cannot pass for this one's.
+        ui().txtHTML->clear();
+        ui().edtGraText->setFocus();
+        Press(key);
+        ASSERT_TRUE(RunEnds());
+        // Each key in the text box must create output from its text "AB"; the check looks for the
+        // first letter inside its FONT tag.
+        EXPECT_TRUE(Pane().contains(">A</FONT>"))
+            << "key " << static_cast<int>(key) << ": " << Pane().toStdString();
+    }
 
     // F5 from the pane itself, and Enter in both count boxes.
     ui().PageControl1->setCurrentIndex(0);
@@ -133,16 +152,25 @@
     EXPECT_TRUE(Pane().startsWith("<BODY BgColor=")) << Pane().toStdString();
     ui().PageControl1->setCurrentIndex(3);
     for (QLineEdit* box : {ui().edtTD, ui().edtTR}) {
-        // Clearing before each box makes the startsWith check prove that this box's Enter made the
-        // output, not the box before it.
-        ui().txtHTML->clear();
-        box->setFocus();
-        // Key_Enter is the keypad key, while the text box above used Key_Return, so both Enter
-        // keys are covered.
-        Press(Qt::Key_Enter);
-        ASSERT_TRUE(RunEnds());
-        EXPECT_TRUE(Pane().startsWith("<TABLE")) << box->objectName().toStdString();
-    }
+        // Key_Return is the main Enter key and Key_Enter the keypad's; each box takes both.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // Clearing before each key makes the startsWith check prove that this key in this box
+            // made the output, not the one before it.
+            ui().txtHTML->clear();
+            box->setFocus();
+            Press(key);
+            ASSERT_TRUE(RunEnds());
+            EXPECT_TRUE(Pane().startsWith("<TABLE"))
+                << box->objectName().toStdString() << ", key " << static_cast<int>(key);
+        }
+    }
+
+    // F5 from the colour editor, away from the generator page and the pane.
+    ui().txtHTML->clear();
+    ui().ScrollBarR->setFocus();
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(Pane().startsWith("<TABLE")) << Pane().toStdString();
 }
 
 TEST_F(KeyboardTest, EveryMenuItemHasAnAccessKeyOfItsOwnInItsMenu) {
@@ -253,3 +281,63 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(Current().Red, 0);
 }
+
+TEST_F(KeyboardTest, ArrowsAndEdgeKeysMoveThePointOnTheColourMap) {
+    auto* map = ui().picBasGrad;
+    // A missing marker reads as a point off the map, so that a check fails instead of crashing.
+    const auto point = [&] { return map->marker().value_or(QPoint(-1, -1)); };
+    map->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), map);
+    // Home and Page Up give a known start, whatever point the keys began from.
+    Press(Qt::Key_Home);
+    Press(Qt::Key_PageUp);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(point(), QPoint(10, 10)) << "ten at a time with Shift";
+    // Once round a square, so that every arrow is tried without Shift.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(point(), QPoint(11, 10));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(point(), QPoint(11, 11));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(point(), QPoint(10, 11));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(point(), QPoint(10, 10));
+
+    // Space and Enter click where the point is: they bring its colour back after another was set.
+    const tinsora::ColorRGB picked = Current();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // The inverted colour always differs from the picked one.
+        SetColor(tinsora::InvertChannel(picked.Red), tinsora::InvertChannel(picked.Green),
+                 tinsora::InvertChannel(picked.Blue));
+        ASSERT_FALSE(Current() == picked);
+        Press(key);
+        EXPECT_TRUE(Current() == picked) << "key " << static_cast<int>(key);
+        EXPECT_EQ(point(), QPoint(10, 10));
+    }
+
+    // End and Page Down go to the far edges, and the arrows do not leave the map there.
+    Press(Qt::Key_End);
+    Press(Qt::Key_PageDown);
+    const QPoint corner = point();
+    EXPECT_GT(corner.x(), 10);
+    EXPECT_GT(corner.y(), 10);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(point(), corner);
+}
+
+TEST_F(KeyboardTest, EnterWorksACornerPanelAndSpaceABodyLabel) {
+    SetColor(40, 50, 60);
+    ui().pnlCol2->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(ui().pnlCol2->color(), tinsora::PackColor({40, 50, 60}));
+    ui().PageControl1->setCurrentIndex(0);
+    ui().lblLink->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), ui().lblLink);
+    Press(Qt::Key_Space);
+    ui().SpeedButton2->click();
+    ASSERT_TRUE(RunEnds());
+    // 40, 50 and 60 are 28, 32 and 3C in hex.
+    EXPECT_TRUE(Pane().contains("Link=\"#28323C\"")) << Pane().toStdString();
+}
